A game with script objects hands its instances out as object values, but converting such a value to a number is treated as a fatal error: the real, int32, int64 and bool conversions report "incorrect type 6", although the game can say which instance the object is. Let these four conversions use the instance's id, with bool true for an id above zero. Objects that are not instances, and object values that hold no object, must keep failing with the same messages as today. The pointer conversion must keep giving the object itself.

The numeric conversions each end in two failure cases. `VALUE_UNSET` reports that the argument is unset, and `default` reports "incorrect type %d" with the kind number. `REAL_RValue_Ex`, `INT32_RValue`, `INT64_RValue` and `BOOL_RValue` have no case for `VALUE_OBJECT`, so any object value lands in `default` and goes to `ZVError`, which is the fatal entry of the error module.

That is too strict for one sort of object. The `GameHooks` interface has an `InstanceId` operation, and its comment says that a game with script objects hands its instances out as object values. An instance has an id, and that id is the natural number for it. The information is therefore one hook call away, yet the conversion ends the game without asking for it.

It matters because these functions sit under ordinary script operations. The interpreter converts a receiver with `REAL_RValue_Ex` when it is not already a real, and it converts an index with `INT32_RValue`. Some of those places probably deal with objects before they get that far, and I have not checked each one. A rule in the conversion itself covers whichever callers do not.

I put the lookup in one helper, `ReadInstanceId`, beside the other conversion helpers. It checks that `pObj` is not null and then asks `Game_Hooks().InstanceId`. The null check belongs there because the payload of an object value may be null, and a hook implementation should not have to expect that. A null object has no id, so the helper answers false and the conversion fails as it does now.

The hook is the right route because the foundation includes nothing of the layers above it. Testing the object's class directly would need a type that this layer does not know. The hook's default implementation returns false, so a process without a game sees no change: every object is still refused with the same message.

I also considered the `ToNumber` hook, which turns a string or object into a number. It is broader than what I want, because it could give a numeric meaning to objects that are not instances. Its default body is also defined elsewhere and may itself call one of these conversions, which could recurse. `InstanceId` answers exactly the question I have, so I use that one and leave general objects refused.

Each of the four conversions gets a `VALUE_OBJECT` case that returns the id when there is one and otherwise breaks out of the switch. The `default` case breaks to the same point, where the failure is reported and the zero or false result is returned. Without that shared exit, each function would need a second copy of its "incorrect type" call for objects that are not instances.

The report itself moves into `ReportNoRule`, which takes the name used in the message and the masked kind. It keeps the distinction between an unset slot and a wrong kind. That distinction has to survive, because `VALUE_UNSET` is 0x00FFFFFF and would otherwise be printed as "incorrect type 16777215", which helps nobody. The names passed in are "REAL", "I32", "I64", "PTR" and "bool", so the resulting texts are identical to the present ones, including the lower-case "bool".

Take an object value whose instance has the id 100012. At present `REAL_RValue_Ex` reaches `default` and calls `ZVError` with "REAL argument incorrect type 6". With the new case it returns 100012.0. `INT32_RValue` and `INT64_RValue` return 100012, and `BOOL_RValue` returns true. An `int32_t` id fits in a double exactly, so the real result loses nothing.

Now take an object value for which the hook answers false, such as a method. Before and after, `INT64_RValue` reports "I64 argument incorrect type 6" and gives 0 if `ZVError` returns. An unset value passed to the same function still reports "I64 argument is unset". Both paths now run through `ReportNoRule`, but what the user reads does not change.

For `BOOL_RValue` I use `id > 0`, the rule that the integer kinds just above it already follow. Returning true for every instance would be simpler, but then the bool conversion could disagree with the number that the other conversions give for the same value. With the chosen rule, an id of 0 or below is false, just as the same number held as an int32 would be.

`PTR_RValue` is deliberately different. It already accepts `VALUE_OBJECT` and returns `value->ptr`, which is the address of the object. Callers that ask for a pointer want that address, and turning an id into a pointer would break them. I add a comment there so that nobody later "completes" the set by mistake. The function only switches to the shared report for its failure cases, which keeps the wording of all five conversions in one place.

Arrays should need no case of their own. An array converts its first element, probably through the same function, so an instance stored there ought to give its id as well. This is worth confirming in a test rather than assuming.

A test should install a `GameHooks` subclass with `Game_InstallHooks`, override `InstanceId` to recognise one object, and restore the defaults with null afterwards. It should check the four results for a positive id, and false from `BOOL_RValue` for id 0. It should also check that `PTR_RValue` still returns the object's address. Failure checks should cover an unrecognised object, a null object and an unset value, each with its full message text, since the shared report is where a wording slip would show.

@@ -122,6 +122,26 @@
     return static_cast<int32_t>(d);
 }
 
+// The id of the game instance that an object value holds. A game with script
+// objects hands its instances out as object values, and where a number is
+// wanted such a value stands for the instance's id. False when the value
+// holds no object, or one that is not an instance: those have no number.
+bool ReadInstanceId(const RValue* value, int32_t* id)
+{
+    return value->pObj != nullptr && Game_Hooks().InstanceId(value->pObj, id);
+}
+
+// Reports a value that the conversion has no rule for. `target` names the
+// conversion in the message; `kind` is the value's kind without its markers.
+void ReportNoRule(const char* target, uint32_t kind)
+{
+    if (kind == VALUE_UNSET) {
+        ZVError("%s argument is unset", target);
+        return;
+    }
+    ZVError("%s argument incorrect type %d", target, static_cast<int>(kind));
+}
+
 }  // namespace
 
 double REAL_RValue_Ex(const RValue* value)
@@ -135,9 +155,15 @@
     case VALUE_UNDEFINED: return 0.0;
     case VALUE_INT32: return value->v32;
     case VALUE_INT64: return static_cast<double>(value->v64);
-    case VALUE_UNSET: ZVError("REAL argument is unset"); return 0.0;
-    default: ZVError("REAL argument incorrect type %d", static_cast<int>(kind)); return 0.0;
-    }
+    case VALUE_OBJECT: {
+        int32_t id = 0;
+        if (ReadInstanceId(value, &id)) return id;
+        break;
+    }
+    default: break;
+    }
+    ReportNoRule("REAL", kind);
+    return 0.0;
 }
 
 int32_t INT32_RValue(const RValue* value)
@@ -159,9 +185,15 @@
     case VALUE_INT32:
     case VALUE_INT64: return static_cast<int32_t>(static_cast<uint32_t>(value->v64));
     case VALUE_UNDEFINED: return 0;
-    case VALUE_UNSET: ZVError("I32 argument is unset"); return 0;
-    default: ZVError("I32 argument incorrect type %d", static_cast<int>(kind)); return 0;
-    }
+    case VALUE_OBJECT: {
+        int32_t id = 0;
+        if (ReadInstanceId(value, &id)) return id;
+        break;
+    }
+    default: break;
+    }
+    ReportNoRule("I32", kind);
+    return 0;
 }
 
 int64_t INT64_RValue(const RValue* value)
@@ -176,9 +208,15 @@
     case VALUE_INT64: return value->v64;
     case VALUE_INT32: return value->v32;
     case VALUE_UNDEFINED: return 0;
-    case VALUE_UNSET: ZVError("I64 argument is unset"); return 0;
-    default: ZVError("I64 argument incorrect type %d", static_cast<int>(kind)); return 0;
-    }
+    case VALUE_OBJECT: {
+        int32_t id = 0;
+        if (ReadInstanceId(value, &id)) return id;
+        break;
+    }
+    default: break;
+    }
+    ReportNoRule("I64", kind);
+    return 0;
 }
 
 void* PTR_RValue(const RValue* value)
@@ -191,12 +229,13 @@
     case VALUE_STRING: bits = HasText(value) ? std::strtoll(value->pRefString->m_thing, nullptr, 16) : 0; break;
     case VALUE_ARRAY: return ConvertFirstElement<void*, PTR_RValue>(value);
     case VALUE_PTR:
+    // An object gives its own address, also when it is a game instance: the
+    // instance's id is for the conversions to numbers.
     case VALUE_OBJECT:
     case VALUE_INT64: return value->ptr;
     case VALUE_INT32: bits = value->v32; break;
     case VALUE_UNDEFINED: return nullptr;
-    case VALUE_UNSET: ZVError("PTR argument is unset"); return nullptr;
-    default: ZVError("PTR argument incorrect type %d", static_cast<int>(kind)); return nullptr;
+    default: ReportNoRule("PTR", kind); return nullptr;
     }
     return reinterpret_cast<void*>(static_cast<intptr_t>(bits));
 }
@@ -213,9 +252,16 @@
     case VALUE_INT32: return static_cast<int32_t>(static_cast<uint32_t>(value->v64)) > 0;
     case VALUE_INT64: return value->v64 > 0;
     case VALUE_UNDEFINED: return false;
-    case VALUE_UNSET: ZVError("bool argument is unset"); return false;
-    default: ZVError("bool argument incorrect type %d", static_cast<int>(kind)); return false;
-    }
+    case VALUE_OBJECT: {
+        // The rule of the integer kinds, applied to the instance's id.
+        int32_t id = 0;
+        if (ReadInstanceId(value, &id)) return id > 0;
+        break;
+    }
+    default: break;
+    }
+    ReportNoRule("bool", kind);
+    return false;
 }
 
 // --- small exports ------------------------------------------------------------
